In the numbers and post modes, the worker carries on after a statement inside its unit of work has failed. A sale-out whose insert failed still gets a line row for bill 0, and a number that could not be taken still goes into a sale-out as empty text. After a deadlock, such rows can outlive the retry and spoil what the test counts. The unit should stop at its first failure. A desk that gives up should name the real cause instead of a misleading step code, and should still report its retries.

The unit passed to `db::RunGuarded` calls helpers that report failure through their return value, and it doesn't look at most of those values. `TakeBillNo` answers an empty text when it could not advance the counter, `bills::InsertGetID` answers 0 when the insert failed, and `bills::Exec` answers a bool. Only the `ok` of `PostBill` is tested. So a failure early in the unit is followed by more statements built on a value that means "nothing".

This would be mostly harmless if the transaction were always still open, because the refused commit would undo everything. A deadlock breaks that assumption. MariaDB rolls the whole transaction back when it picks a victim, and with autocommit on, the next statement on that session commits by itself. The guard still refuses to commit and the unit still runs again, but the rollback has nothing left to undo for that stray statement. Whether the platform layer holds back statements after a recorded conflict still has to be checked; the unit shouldn't depend on it either way.

Take post mode with a QUANTITY of 5 and a deadlock on the header insert. Today `id` becomes 0, and the unit sends the insert into `t_saleoutlist` with values(0,50,3,5,1,5), which may stay in the table as a line of no bill. `PostBill` then runs for bill 0 and presumably answers step code 10, the code for an unknown bill id. With the new code the header insert raises, neither later call is made, and `RunGuarded` starts the unit again from a clean state.

If the same insert fails for a lasting reason, such as a column the table lacks, today's output is probably "gave up: step 10 failed", which sends the reader to the posting engine. With the new code, the text after "gave up: " is the database's own message for the insert. In numbers mode, an empty `no` today leads to a row with FBillNo '' and a line that starts with a blank before the id; the new code raises "no bill number taken" before that insert.

For the inserts I use `bills::InsertNewID` and `bills::Write`. The bills layer already offers them for callers that must stop on a failure with the database's words, so they fit here better than testing for 0 and false and inventing a message. `TakeBillNo` and `PostBill` have no raising form, so their answers need an explicit check. Both checks go through one small helper, `UnitFailure`, which names the step and appends `TransactionFailure()` of the connection when a failed statement has been recorded. When none has, the posting text stays "step N failed" exactly as it is now.

The error from `UnitFailure` is not marked retryable, and it doesn't need to be. `RunGuarded` treats whatever a unit raises after a recorded lock conflict as that conflict, so a deadlock inside `TakeBillNo` or `PostBill` is still retried. Marking it retryable myself would be wrong, because an unknown bill type or an already approved bill would then be tried five times for nothing.

I move the two units into functions of their own, `NumberBill` and `MakeAndPostBill`. Each returns the output text or raises, so the lambda becomes a single assignment to `line`. That assignment happens only when the unit reached its end, and a second run overwrites it, which is what `RunGuarded` asks of results collected outside the database. The SQL texts, the values and the order of the calls on the successful path stay as they are.

The give-up path has a related gap. The comment at the top says standard error ends with "retries N", yet the catch block prints "gave up" and returns 1 without that line. The local `retries` would also be too low there, because a call to `RunGuarded` that raises never returns its count. If the first unit loses its lock on all five runs, `retries` is still 0 although the unit was run again four times. I therefore print `db::GuardedRetries()`, which counts inside the process, and keep the exit code at 1.

The once mode needs no change. It makes a single `PostBill` call with no later statement that depends on it, and it deliberately reports what that one attempt got. The top comment needs a sentence about giving up, and the comment above the loop should say why a unit raises at its first failure, since that rule is easy to lose when someone adds a statement.

A two-desk test can pin this down by checking, after a run with retries, that `t_saleoutlist` has no row with FFormID 0 and that `t_saleoutform` has no row with an empty FBillNo. A run against a database without the CHD type should exit with 1, show "gave up: no bill number taken" at the start of its failure text, and end with "retries 0".

@@ -7,7 +7,8 @@
 // start and end in ms since the epoch); post: makes and posts 100
 // sale-outs of QUANTITY pieces of product 50 (their ids); once: posts sale-out QUANTITY (its
 // step code). Standard error ends with "retries N": the units of work run again after a lock
-// conflict.
+// conflict. A numbers or post desk whose unit fails for good stops there with exit code 1:
+// standard error then has "gave up: " and the reason before the "retries N" line.
 #include "../support/WorkerDb.h"
 #include "bills/BillSql.h"
 #include "bills/cvUpdateData.h"
@@ -22,6 +23,47 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// What a unit raises when an answer of the bills layer says that a step failed: the step, and
+// the words of the first statement that failed inside the transaction when there was one.
+db::DbError UnitFailure(const TDesk &desk, const QString &step)
+{
+    const QString why = desk.conn.TransactionFailure();
+    if (why.isEmpty())
+        return db::DbError(step);
+    return db::DbError(step + QStringLiteral(": ") + why);
+}
+
+// The units of work. Each raises at its first failure: after a deadlock the server has already
+// rolled the transaction back, and a statement sent then could stand on its own and stay in the
+// database when the unit is run again.
+
+// Takes a number and makes a sale-out with it; answers "number id".
+QString NumberBill(const TDesk &desk)
+{
+    const QString no = TakeBillNo(desk, QStringLiteral("CHD"), QStringLiteral("202403"));
+    if (no.isEmpty())
+        throw UnitFailure(desk, QStringLiteral("no bill number taken"));
+    const qlonglong id = bills::InsertNewID(desk, QStringLiteral("insert into t_saleoutform(FTypeID,FBillNo) values(3004,%1)").arg(db::QuotedStr(no)));
+    return no + QLatin1Char(' ') + QString::number(id);
+}
+
+// Makes a sale-out of so many pieces and posts it; answers its id.
+QString MakeAndPostBill(const TDesk &desk, int quantity)
+{
+    const qlonglong id = bills::InsertNewID(desk, QStringLiteral(
+        "insert into t_saleoutform(FTypeID,FBillDate,FClientID,FStorehouseID,FAmount) values(3004,'2024-03-15',20,1,%1)").arg(quantity));
+    bills::Write(desk, QStringLiteral("insert into t_saleoutlist(FFormID,FProductID,FUnitID,FNumber,FPrice,FAmount) values(%1,50,3,%2,1,%2)")
+                           .arg(id).arg(quantity));
+    const TPostResult r = PostBill(desk, 3004, int(id), QStringLiteral("t_saleoutform"));
+    if (!r.ok)
+        throw UnitFailure(desk, QStringLiteral("step %1 failed").arg(r.stepCode));
+    return QString::number(id);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +89,8 @@
     testing_support::WaitForStart(args[6]);
 
     // The desk runs each bill as the product runs a unit of work: db::RunGuarded runs it again when
-    // it lost a lock to the other desk.
+    // it lost a lock to the other desk. The unit raises at its first failure, so that no statement
+    // follows one the server has rolled back.
     long long retries = 0;
     const bool once = args[1] == QLatin1String("once");
     const int bills = once ? 1 : 100;
@@ -73,23 +116,13 @@
         const qint64 from = QDateTime::currentMSecsSinceEpoch();
         try {
             retries += db::RunGuarded(conn, [&] {
-                if (args[1] == QLatin1String("numbers")) {
-                    const QString no = TakeBillNo(desk, QStringLiteral("CHD"), QStringLiteral("202403"));
-                    const qlonglong id = bills::InsertGetID(desk, QStringLiteral("insert into t_saleoutform(FTypeID,FBillNo) values(3004,%1)").arg(db::QuotedStr(no)));
-                    line = no + QLatin1Char(' ') + QString::number(id);   // the unit's span follows
-                } else {
-                    const qlonglong id = bills::InsertGetID(desk, QStringLiteral(
-                        "insert into t_saleoutform(FTypeID,FBillDate,FClientID,FStorehouseID,FAmount) values(3004,'2024-03-15',20,1,%1)").arg(quantity));
-                    bills::Exec(desk, QStringLiteral("insert into t_saleoutlist(FFormID,FProductID,FUnitID,FNumber,FPrice,FAmount) values(%1,50,3,%2,1,%2)")
-                                    .arg(id).arg(quantity));
-                    const TPostResult r = PostBill(desk, 3004, int(id), QStringLiteral("t_saleoutform"));
-                    if (!r.ok)
-                        throw db::DbError(QStringLiteral("step %1 failed").arg(r.stepCode));
-                    line = QString::number(id);
-                }
+                // For numbers the unit's span follows.
+                line = args[1] == QLatin1String("numbers") ? NumberBill(desk) : MakeAndPostBill(desk, quantity);
             });
         } catch (const std::exception &e) {
             std::fprintf(stderr, "gave up: %s\n", e.what());
+            // RunGuarded raised instead of answering: only its own count has this unit's retries.
+            std::fprintf(stderr, "retries %lld\n", db::GuardedRetries());
             return 1;
         }
         if (args[1] == QLatin1String("numbers"))
